The call log tests arm only one fault at a time, so nothing checks that two faults on different operations can live together. Cover that case: each should count its own operation's calls, and one ending should leave the other armed. Plug-in tests may combine faults this way.

The comment at the top of the file describes a single fault: it raises on the nth call of its operation, in place of the call's work, and does nothing once it ends. The last test follows the same pattern, because its loop of three root() calls runs after the faults have ended. ScopedFault holds an mId, which suggests that several are meant to be armed at once. A mistake such as one counter shared by every fault, or a destructor that disarms all of them, would therefore go unnoticed here.

I want one test in which the lifetimes of two faults overlap. The outer one is on persist.setString with nth 3, and the inner one is on persist.setBool with nth 2. I choose different operations on purpose. With two faults on the same operation, it is unclear whether a call that one of them makes raise also counts for the other, and the header's contract does not settle that. A test should not fix an answer there.

The calls alternate so that a shared counter shows up. setString "first" and setBool true both go through. A joint count would already make that setBool call number two and raise. setString "second" also goes through, although it is the third call overall, because it is only the second setString. The next setBool, with false, is the second of its operation and raises InjectedFault. The inner fault then goes out of scope, and setString "third" must still raise, which shows that the destructor removed only its own fault.

Finally I read both attributes back. getBool must give true and getString must give "second", since a raising call does not do its work and the earlier values therefore remain. These reads are different operations, so neither fault concerns them. No log needs to be installed for any of this. The comment at the top should mention the new case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The call log and its faults, met through Resource on a memory store: each call one line
 // in order, the prefix filter, a log that starts empty and is alone; a fault raising on the
-// nth call of its operation alone, in place of the call's work, and nothing once it ends.
+// nth call of its operation alone, in place of the call's work, and nothing once it ends;
+// faults on two operations armed together, each counting and ending on its own.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -155,5 +156,22 @@
     for (int call = 1; call <= 3; ++call) EXPECT_NO_THROW(root()) << "call " << call;
 }
 
+TEST_F(CallLogs, FaultsOnTwoOperationsCountAndEndEachOnItsOwn) {
+    Resource node = root().getResource(171, 0);
+    ScopedFault onString("persist.setString", 3);
+    {
+        ScopedFault onBool("persist.setBool", 2);
+        EXPECT_NO_THROW(node.setString(446, "first", 0));
+        EXPECT_NO_THROW(node.setBool(485, true, 0));
+        EXPECT_NO_THROW(node.setString(446, "second", 0));
+        EXPECT_THROW(node.setBool(485, false, 0), InjectedFault);
+    }
+    // The end of one fault leaves the other armed, with its count.
+    EXPECT_THROW(node.setString(446, "third", 0), InjectedFault);
+    // Neither raising call wrote anything.
+    EXPECT_TRUE(node.getBool(485, 0));
+    EXPECT_EQ(node.getString(446, 0), "second");
+}
+
 }  // namespace
 }  // namespace platformtest
